When SetFilterClass on a TKivUpDownsampling is given a class that makes no order filters, it throws, but GetFilterClass then reports the refused class while the previous filters keep running. A second call with that class returns quietly, as if it had been accepted. If creation fails after the first filter has been replaced, the up-sampling and down-sampling filters can also end up with different classes.

A failed class change should still throw, but leave the reported class and both filters as they were, and a repeated attempt should fail again. Successful changes should behave as they do today.

SetFilterClass compares Value with FFilterClass, returns if they are equal, and otherwise stores Value and calls FilterClassChanged. The store happens before anything has checked that the class is usable. The check comes later, in TKivUpDownsampling::FilterClassChanged, where CreateDspObject returns null for a class whose objects are not TCustomOrderFilter and KIV_DSP_ASSERT turns that null into an exception. Nothing on that path puts the old value of FFilterClass back.

Take a resampler whose class is TButterworthLowPassFilter::Class() and pass it TKivUpDownsampling::Class(). That is a valid DSP class reference, but its objects are not order filters. Today the assertion throws on the first pass through the loop, so both Butterworth filters survive, yet GetFilterClass now answers TKivUpDownsampling::Class(). If the caller tries the same class again, the equality test at the top of SetFilterClass matches and the call returns without an error. A null class behaves the same way, because CreateDspObject also returns null for it.

There is a second weakness in the same loop. It creates one filter, moves it into FFilter, and only then creates the other. If creating or configuring the second one throws, for example because memory runs out, FFilter[0] already has the new class while FFilter[1] still has the old one. The signal would then go up through one design and come down through another, and FFilterClass would describe only one of them.

Both problems have the same cause: the object is modified before the work that can fail is finished. So I want to build the complete pair first, in a local array, and move it into FFilter only when both filters exist and are configured. Moving an array of unique_ptr does not allocate, so there is no failure point between replacing the first filter and replacing the second. I put the construction into a file-local function, CreateFilterPair, which takes the current pair by const reference. That makes it plain that a failure there cannot replace a running filter.

That leaves FFilterClass, which the hook must read in order to know what to create. The obvious place to restore it is SetFilterClass, with a saved copy and a catch around the hook. I decide against that, because the hook also calls Changed, which runs the owner's OnChange callback. If that callback throws, the new filters are already installed, and restoring the old class in SetFilterClass would create exactly the mismatch I want to remove. Moving Changed into SetFilterClass would avoid this, but it would alter what the hook does for any other descendant of TKivResampling.

Instead, FilterClassChanged restores the class itself, in a catch that surrounds only the creation of the pair. The value does not have to be remembered separately, because FFilter[0]->ClassType() returns the class reference of the filter that is still running, and there is one such reference per class. The handler then rethrows, so callers receive the same exception type and, apart from the line number in it, the same message as before. Changed stays outside the try block, so a throwing callback leaves the new class together with the new filters, which is consistent.

The constructor needs some care, since it calls the same hook while FFilter is still empty. CreateFilterPair therefore copies settings only where the current pair has a filter, just as the loop does now. The catch tests FFilter[0] before asking for its class. If creation fails during construction there is no earlier class to return to, and the exception ends the construction anyway.

With the new code, the example gives a different result. The first SetFilterClass(TKivUpDownsampling::Class()) throws, GetFilterClass still answers TButterworthLowPassFilter::Class(), and the second call fails the equality test, reaches the hook and throws again. A change to TButterworthLowPassFilterAutomatable::Class() works as it does today: each new filter receives the order, then the settings of the filter it replaces, then the sample rate, in the same sequence. I keep that sequence on purpose, so that a successful change gives the same filters.

One detail about references does shift slightly. After a successful change, a reference obtained earlier through Filter() still dangles, so the warning about it has to stay, next to the place where the old pair is now destroyed. After a failed change such a reference remains valid, because neither filter has been replaced. The comment at the top of the file describes what the setters do, so it should also mention that a refused class leaves the previous state in place.

A test should pass a class that makes no order filters twice, expect EAssertionFailed both times, and compare GetFilterClass with the earlier class after each attempt. It should also check that the addresses returned by Filter(0) and Filter(1) are unchanged and that OnChange has not fired. Repeating this with a null class covers the other way to get a null object. Finally, a switch to the automatable class after a refused attempt should succeed, with both filters reporting that class and OnChange firing once.

@@ -4,9 +4,15 @@
  * change hook. The hooks for order and sample rate first pass the value to both filters, then
  * reach UpdateFilters through the base class, which retunes them and clears their states. Both
  * filters carry their history from call to call, so each direction must get its samples in stream
- * order.
+ * order. A filter class that makes no order filters is refused with an exception, which leaves the
+ * previous class and both filters in place.
  */
 #include "dsp/Kiv_DspUpDownsampling.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "dsp/Kiv_DspAssert.h"
 #include "dsp/Kiv_DspFilterButterworth.h"
@@ -20,11 +26,32 @@
 constexpr double kGuard32 = static_cast<double>(1e-24f);
 constexpr double kGuard64 = 1e-34;
 
+// 0: the up-sampling filter, 1: the down-sampling one.
+using TFilterPair = std::array<std::unique_ptr<TCustomOrderFilter>, 2>;
+
+// Makes two filters of Class, each with the settings of its counterpart in Current if there is
+// one. Throws when Class makes no order filters; Current is left alone in any case.
+TFilterPair CreateFilterPair(TDspPersistentClass Class, std::int32_t Order, double SampleRate,
+                             const TFilterPair& Current) {
+  TFilterPair pair;
+  for (std::size_t i = 0; i < pair.size(); ++i) {
+    auto created = CreateDspObject<TCustomOrderFilter>(Class);
+    KIV_DSP_ASSERT(created != nullptr, "Resampling filter class is no order filter");
+    created->SetOrder(static_cast<std::uint32_t>(Order < 0 ? 0 : Order));
+    if (Current[i]) created->Assign(*Current[i]);
+    created->SetSampleRate(SampleRate);
+    pair[i] = std::move(created);
+  }
+  return pair;
+}
+
 }  // namespace
 
 // ---- TKivResampling ----------------------------------------------------------
 
 void TKivResampling::SetFilterClass(TDspPersistentClass Value) {
+  // A hook that refuses the class must put FFilterClass back before it throws; otherwise a second
+  // attempt with the same class would return here as if it had been accepted.
   if (Value == FFilterClass) return;
   FFilterClass = Value;
   FilterClassChanged();
@@ -91,15 +118,19 @@
 }
 
 void TKivUpDownsampling::FilterClassChanged() {
-  for (auto& filter : FFilter) {
-    auto created = CreateDspObject<TCustomOrderFilter>(FFilterClass);
-    KIV_DSP_ASSERT(created != nullptr, "Resampling filter class is no order filter");
-    created->SetOrder(static_cast<std::uint32_t>(FOrder < 0 ? 0 : FOrder));
-    if (filter) created->Assign(*filter);
-    created->SetSampleRate(FSampleRate);
-    // The old filter is destroyed here, so a reference obtained earlier through Filter() dangles.
-    filter = std::move(created);
-  }
+  TFilterPair created;
+  try {
+    // Both filters are finished before either old one goes, so the pair never mixes two classes.
+    created = CreateFilterPair(FFilterClass, FOrder, FSampleRate, FFilter);
+  } catch (...) {
+    // The old filters keep running, so FFilterClass must name their class again. In the
+    // constructor there are none yet.
+    if (FFilter[0]) FFilterClass = FFilter[0]->ClassType();
+    throw;
+  }
+  // The old filters are destroyed here, so a reference obtained earlier through Filter() dangles.
+  FFilter = std::move(created);
+  // Outside the try block: if OnChange throws, the new class and the new filters both stay.
   Changed();
 }
 
